The end of `ReplaceWith` is hard to follow. Two separate blocks test `error` to decide on cleanup. The one that closes the replaced file nests the failure case, the background thread and the fallback for a missing thread inside each other. Two opposite booleans, `unnamed` and `named`, also track whether the temporary file has a name. Anyone changing this code has to work out which descriptor and which name are still held on each path. Please make the failure cleanup readable in one place and keep a single record of the name, with no change in results, error texts or on-disk behaviour.

`ReplaceWith` holds up to two things that need cleaning up near its end: the descriptor `replaced`, which keeps the old file open across the rename, and the temporary name in `name`. Today they are handled in two consecutive blocks. The first runs when `replaced >= 0` and then branches on `error`. The second tests `error` again, unlinks the temporary file if `named` is set, and returns. The success path for `replaced` therefore sits between two halves of the failure path.

The first block is also the most deeply nested one here. Inside its `else` is a `try` that starts a detached thread, and inside the `catch` is a plain `::close(replaced)` for when no thread can be started. As a result `::close(replaced)` appears three times, for three different reasons: the replacement failed, the thread is doing its job, or there is no thread. Only the last two belong together, because they are both ways of paying for the release of a large file that has really been replaced.

I move that pair into a small helper, `CloseInBackground`, which takes a descriptor and keeps the same `std::system_error` fallback. The explanation of why the close can be slow goes with it, since the close is where the cost now falls. The comment in `ReplaceWith` then only has to say why the file is held open during the rename. The failure path can become one block: close `replaced` if it is open, unlink `name` if `named`, return `error`. After it, only success remains, so the background close needs no further test of `error`.

The second awkward point is the pair `unnamed` and `named`. `unnamed` is fixed right after `OpenUnnamedFile`, and `named` starts later as its exact negation. Until `NameUnnamedFile` is called the two say the same thing, so the condition `unnamed && !error` is equivalent to `!named && !error`. I declare `named` at the point where the fallback to `::mkstemp` is chosen and drop `unnamed`. If `::mkstemp` itself fails, `named` is already true, but the `fd < 0` check that follows leads to the error return before any unlink, so the early value does no harm.

I considered a scope guard class for the descriptor and the name, which would take care of every return. It would need a way to release the name after a successful rename and a second way to close the descriptor in the background, which is more machinery than one failure block needs. I also leave the `flush ? -1 : ::open(...)` expression alone. Opening the target only after a successful write would save a call on a path that has already failed, but it would change the sequence of system calls for no gain in clarity.

Take a target that is an existing folder, with `Durability::ProcessCrashOnly`. The open with `O_RDONLY` normally succeeds on a folder, say with descriptor 7, and the rename fails, so `error` starts with "cannot replace ". The present lines close 7 in the first block, then unlink the temporary name in the second and return the message. The new lines do the same two calls in the same order inside one block and return the same message.

Now take an ordinary file replaced with the same durability, again with descriptor 7. Both versions rename, start a detached thread that closes 7, and return `std::nullopt`. If `std::thread` throws `std::system_error`, both close 7 on the calling thread. With a flush, `replaced` is -1 in both, so neither closes anything there and `SyncFolder` still runs. The record files are saved with either durability, so both routes matter to callers.

The signatures of the two public functions do not change, so no caller needs touching. A useful test is the folder case with `ProcessCrashOnly`: it should expect an error and no temporary sibling left beside the folder. Replacing an existing file with each durability and reading it back covers the success paths. The fallback without a thread is hard to provoke in a test, so I rely on the helper keeping that `try` and `catch` as they are.

@@ -103,6 +103,18 @@
     return false;
 }
 
+// Closes the last handle of a file that a rename has replaced. The kernel frees the file's cached
+// pages in that close: for a large file, as long as the write took. A background thread pays for
+// that instead of the caller.
+void CloseInBackground(int fd)
+{
+    try {
+        std::thread([fd] { ::close(fd); }).detach();
+    } catch (const std::system_error&) {
+        ::close(fd);  // no thread to spare: pay for it here
+    }
+}
+
 // Writes a temporary sibling with `write`, then renames it over the target.
 std::optional<std::string> ReplaceWith(const std::string& path, Durability durability,
                                        const std::function<bool(int)>& write)
@@ -111,8 +123,10 @@
     auto [folder, name] = posix::SiblingOf(target);
 
     int fd = OpenUnnamedFile(folder);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
+    // Whether the new file goes by `name` in the folder: from the start with mkstemp, otherwise
+    // once NameUnnamedFile has given it the name.
+    bool named = fd < 0;
+    if (named) {
         fd = ::mkstemp(name.data());
     }
     if (fd < 0) {
@@ -134,8 +148,7 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    bool named = !unnamed;
-    if (unnamed && !error) {
+    if (!named && !error) {
         named = NameUnnamedFile(fd, target, name);
         if (!named) {
             error = ErrnoText("cannot name the new " + path);
@@ -144,29 +157,23 @@
     if (::close(fd) != 0 && !error) {
         error = ErrnoText("cannot close " + path);
     }
-    // The rename drops the last name of the file it replaces, and the kernel then frees that
-    // file's cached pages before rename returns: for a large file, as long as the write took.
-    // Holding it open lets a background thread pay for that instead of the caller.
+    // The rename drops the last name of the file it replaces. Held open, that file keeps its
+    // cached pages for now, so the rename does not wait for the kernel to free them.
     const int replaced = flush ? -1 : ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (!error && ::rename(name.data(), target.c_str()) != 0) {
         error = ErrnoText("cannot replace " + path);
     }
-    if (replaced >= 0) {
-        if (error) {
+    if (error) {
+        if (replaced >= 0) {
             ::close(replaced);
-        } else {
-            try {
-                std::thread([replaced] { ::close(replaced); }).detach();
-            } catch (const std::system_error&) {
-                ::close(replaced);  // no thread to spare: pay for it here
-            }
         }
-    }
-    if (error) {
         if (named) {
             ::unlink(name.data());
         }
         return error;
+    }
+    if (replaced >= 0) {
+        CloseInBackground(replaced);
     }
     if (flush) {
         SyncFolder(folder);
